A log description that contains a comma cannot be kept in the log configuration file. Save writes it bare, and Load then refuses that line with "Too many Delimiters", even if somebody puts the description in quotation marks by hand. One such description makes the saved file unloadable.

Load should accept commas that stand between quotation marks in the description, and drop the marks when they enclose the whole of such a description. Save should put marks around a description that has commas and no quotation marks of its own. Lines that load today must give the same items, and other extra commas must still be refused with the present message.

Load counts the quotation marks and the commas of an entry line in one pass. It fails when there are more than two marks, and it fails again when `commas >= kFieldCount`, so five commas are already too many. The comma count looks at the whole line and takes no notice of the marks. A comma inside a quoted description is therefore treated exactly like a sixth field.

Save has the matching weakness. It streams the ID halves, the level type, the sub level and the result of `GetLogDescription()` with commas between them, and it does not look at what the description contains. Four of those commas are delimiters, so a single comma in the description brings the line to five. Save still returns 0 after writing a file that the next Load rejects.

Take an item with ID 0x00010002, level type INFO, sub level 3 and the description `pools, buffers`. Save presently writes `0x0001,0x0002,INFO,3,pools, buffers`. Load counts five commas there and throws the "Too many Delimiters" message. Typing the marks by hand, as in `0x0001,0x0002,INFO,3,"pools, buffers"`, does not help, because the count is still five.

The description is the last field, and that makes a compatible solution possible. I let the first four fields end at the first four commas, as they do now, and give the description the rest of the line. The delimiter check then moves behind the split and only asks whether the description has a comma outside its quotation marks. A line with at most four commas has none left for the description, so it splits as before.

The alternative that the counting loop suggests is to track whether the scan is inside marks and to skip those commas in any field. I decide against it because it would change lines that load today. With `0x1,0x2,"a,b",3`, the present code reads `"a` as the level type and `b"` as the sub level text. Shielding the comma there would shift the fields without any warning. If only the description is treated this way, the lines that change meaning are ones that fail now.

`HasOpenComma` compares each comma with the positions of the first and the last quotation mark. Load has already refused lines with more than two marks, so at that point these are simply the opening and the closing mark. With one mark both positions are equal, and every comma lies on one side of it, so an unclosed mark shields nothing. With no mark, `find` yields `npos`, which is greater than any comma position, and the comma counts as open. A plain sixth field therefore still fails with the same text.

The next question is whether the marks become part of the loaded description. For a description without commas they have to stay, because they are kept today and a description such as `low "quoted"` is a legitimate value elsewhere in the program. For a description with commas nothing has been loadable so far, so I am free to choose. Dropping the marks that enclose the whole text lets Save and Load agree: the item gets `pools, buffers` back, and repeated saving does not alter it.

If the marks surround only part of the text, as in `pools "a,b" shared`, they are evidently part of the wording, and I leave the description alone. Save then also leaves it alone, because it already contains marks, and the line it writes loads again. Blanks directly inside enclosing marks survive too. `TrimAll` runs on the field while the marks are still around it, and nothing trims the text after they are removed.

With these rules, Save writes the example item as `0x0001,0x0002,INFO,3,"pools, buffers"`. Load takes four fields and leaves the 16 characters `"pools, buffers"` for the description. The comma is at index 6, between the marks at 0 and 15, so the line is accepted, and the item receives the 14 characters between them. By contrast, `0x0001,0x0002,INFO,3,pools, buffers` has no marks, and Load refuses it just as it does today.

Some limits follow from the rule of two marks per line, which I keep. A description that has both marks of its own and a comma outside them cannot be wrapped, since two more marks would push the line over the limit. Save writes such a text as it stands, as it does now. A quoted level type together with a quoted description is likewise still reported as too many quotation marks. Supporting either would need an escape syntax, and that is a larger change to the format than this need justifies.

The order of the checks matters for the messages. The quotation check stays ahead of the split and the delimiter check follows it, so a line that violates both rules is still reported for its marks. The delimiter check also still comes before `++read`. The signatures of Load and Save stay as they are, and callers that fetch items by ID need no change. Only a description that contains a comma is written differently.

A test should save an item whose description is `pools, buffers`, load the file into a fresh configuration and expect the same text without marks. It should also load a description with marks around only part of it and expect it unchanged. Two refusals are worth pinning down: a sixth field without marks, and a comma after a single unclosed mark. Finally, `low "quoted"` should still come back with its marks, and the line with `"a,b"` as its third field should still split as it does now.

@@ -4,7 +4,8 @@
  * fields, and then either changes the item already held or passes a new one to
  * AddLogConfigurationItem. The map owns its items: Unload deletes them, and the destructor calls
  * Unload. No method here takes a lock itself, so threads that share a configuration have to agree
- * on their own.
+ * on their own. In the file, a description that holds commas stands between quotation marks: Load
+ * drops the marks that enclose such a description, and Save puts them back.
  */
 #include "CLogConfiguration.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 const int kFieldCount = 5;
+// The last field, which is why it can take the rest of a line, commas included.
+const int kDescriptionField = kFieldCount - 1;
+
+// Whether `text` has a comma that does not stand between its first and its last quotation mark.
+bool HasOpenComma(const std::string& text) {
+  // Without a mark `first` is npos, so every comma lies before it and is open. With a single mark
+  // both positions are the same and no comma can lie between them.
+  std::string::size_type first = text.find('"');
+  std::string::size_type last = text.rfind('"');
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    if (comma < first || comma > last) return true;
+    comma = text.find(',', comma + 1);
+  }
+  return false;
+}
+
+// The description that a field without open commas stands for. Marks are dropped only where they
+// enclose a text with commas: "a,b" in marks gives a,b. All other marks belong to the description.
+std::string DescriptionFromFile(const std::string& field) {
+  if (field.find(',') == std::string::npos) return field;
+  if (field[0] != '"' || field[field.size() - 1] != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The field that Save writes for a description, the reverse of DescriptionFromFile. A description
+// with marks of its own is written as it is, since Load takes no more than two marks in a line.
+std::string DescriptionToFile(const std::string& description) {
+  if (description.find(',') == std::string::npos) return description;
+  if (description.find('"') != std::string::npos) return description;
+  return '"' + description + '"';
+}
 
 // A sub level as atoi reads it (blanks, a sign, the leading digits; 0 when
 // there are none), but clamped to the range of int instead of overflowing.
@@ -72,26 +105,29 @@
     if (!IsItemLine(line)) continue;
 
     int quotes = 0;
-    int commas = 0;
     for (char c : line) {
       if (c == '"') ++quotes;
-      if (c == ',') ++commas;
     }
     if (quotes > 2) Fail(stream, "Too many Quotation in line '" + line + "' Of File " + path + " \r\n");
-    // Five fields need at most four commas. Quotation marks do not shield a comma, so one inside a
-    // description counts here too.
-    if (commas >= kFieldCount) Fail(stream, "Too many Delimiters in line '" + line + "' of File " + path + " \r\n");
 
     // Fields the line does not reach stay empty.
     std::string fields[kFieldCount];
     std::string::size_type start = 0;
     for (int i = 0; i < kFieldCount; ++i) {
-      std::string::size_type comma = line.find(',', start);
+      // The first four commas always delimit, even between quotation marks; any further ones land
+      // in the description.
+      std::string::size_type comma = i < kDescriptionField ? line.find(',', start) : std::string::npos;
       fields[i] = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       CKvString::TrimAll(fields[i]);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    // Five fields need at most four commas. One more is a delimiter too many unless quotation marks
+    // in the description shield it.
+    if (HasOpenComma(fields[kDescriptionField])) {
+      Fail(stream, "Too many Delimiters in line '" + line + "' of File " + path + " \r\n");
+    }
+    fields[kDescriptionField] = DescriptionFromFile(fields[kDescriptionField]);
     // Counted before the entry is stored, so lines that merely change a held sub level count as
     // well.
     ++read;
@@ -141,8 +177,9 @@
     // joins to "12" and reads as 0x12.
     std::snprintf(ids, sizeof(ids), "0x%04X,0x%04X,", static_cast<unsigned int>((it->first >> 16) & 0xFFFF),
                   static_cast<unsigned int>(it->first & 0xFFFF));
-    stream << ids << item->GetLogLevelType() << ',' << item->GetLogSubLevelType() << ',' << item->GetLogDescription()
-           << "\n\n";
+    // A bare comma in the description would be a fifth delimiter, and Load refuses such a line.
+    stream << ids << item->GetLogLevelType() << ',' << item->GetLogSubLevelType() << ','
+           << DescriptionToFile(item->GetLogDescription()) << "\n\n";
   }
   stream.close();
   return 0;
